The input parser's tests hand each case to the parser as one complete string. Real terminal input arrives in several reads, and a key sequence can be cut anywhere between them. Nothing here checks that a half-received sequence waits for its remainder, that the parser reports it as pending meanwhile, or that input after a timeout starts afresh. Please cover input delivered in parts: split CSI, SS3, Esc-plus-byte, UTF-8 and DCS input, sequences broken off across a split, and a lone Esc or a cut-off CSI that ends in a pause. The expectations should show after which part each token appears.

The existing table calls tokens(c.bytes, c.at_end), and the file's opening comment says what that helper does: it feeds one string to a fresh parser and drains it. So a row exercises the grammar on bytes that are already there. The parser is built for more than that, since InputParser keeps a buffer_ across calls to feed, and next(false) is documented to return nothing while the bytes read so far end inside a sequence. No row of that form can check that the bytes held back are still there when the remainder arrives.

That matters because a terminal read can end at any byte. If the parser gave up too early on Esc followed by an opening bracket, a user would see stray characters instead of a cursor key, and the one-string form would still pass. The opposite mistake is just as possible: bytes that were already resolved by a timeout could be glued to whatever is typed next.

I add a second helper, tokens_by_piece, next to the existing one. It keeps one parser for the whole case, feeds a piece, drains the parser with that piece's own at_end value, and then goes on to the next piece. The result is one token list per piece, not one flat list. A flat list would say that a token came out eventually, but not that it came out after the right piece, and the timing is the point here.

I considered running every existing row again one byte at a time and comparing it with the one-string result. That is attractive because it needs no new expectations, but it is not sound for this grammar. A dollar sign can end a CSI sequence in rxvt's style and can also be an intermediate byte before the real final byte, so where the input is cut may legitimately change the reading. Chosen split points with written expectations avoid building a false rule into the tests.

The helper also appends the word "pending" to a piece's list when p.pending() is true after draining. The header defines this as bytes waiting for the rest of their sequence. This separates two situations that otherwise both look like an empty list: a sequence still waiting, and a sequence that was dropped. It goes last in the list because it describes the state after the tokens have been taken.

Take the modified cursor key ESC [ 1 ; 5 A. Passed whole to tokens, it gives the single line "csi params 1 5 final A". Passed to the new helper as ESC, then "[", then "1;5", then "A", it should give "pending" three times and then that same line. Likewise, "a" followed by ESC in one piece and "x" in the next should give "byte 97" and "pending", then "esc 120". The first token must not be held up by the unfinished one behind it.

The other splits sit where a wrong reading is most likely. A DCS string is cut between the ESC and the backslash of its terminator, and the same cut is made where the ESC turns out to begin a CSI sequence instead. A carriage return that breaks off a CSI sequence arrives in a later piece. For pauses, at_end is set on the first piece only: a lone ESC becomes "byte 27", so a following "[A" must read as bytes 91 and 65. A cut-off "1;5" CSI sequence yields an empty list, without "pending", and the "A" after it is plain byte 65.

The new names stay inside this test's anonymous namespace, and the existing table keeps its form. The opening comment needs to introduce the second helper, and its wording about at_end should say that no more bytes come in time, because a later piece can now follow a pause. I include string_view directly, since the piece type stores one. On failure, the label joins the escaped pieces with bars, so the split that failed can be read from the message.

@@ -2,13 +2,16 @@
  * Checks how InputParser cuts terminal input into tokens, before anything decides which key they
  * mean. The helper tokens feeds one string to a fresh parser and drains it, and describe writes
  * each token as a line of text, so the table can state its expectations in words. The at_end flag
- * says that no more bytes will come: a lone ESC yields nothing without it and byte 27 with it.
+ * says that no more bytes will come in time: a lone ESC yields nothing without it and byte 27 with
+ * it. The helper tokens_by_piece feeds one parser several pieces in turn and drains it after each,
+ * the way separate reads of the terminal deliver them.
  */
 #include "platform/terminal/input_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::term {
@@ -47,6 +50,25 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// What one read brings, and whether a pause follows it.
+struct Piece {
+  std::string_view bytes;
+  bool at_end = false;
+};
+
+// The tokens that come out after each piece, then "pending" if the parser still waits for more.
+std::vector<Tokens> tokens_by_piece(const std::vector<Piece>& pieces) {
+  InputParser p;
+  std::vector<Tokens> out;
+  for (const Piece& piece : pieces) {
+    p.feed(piece.bytes);
+    Tokens& got = out.emplace_back();
+    while (const auto t = p.next(piece.at_end)) got.push_back(describe(*t));
+    if (p.pending()) got.push_back("pending");
+  }
+  return out;
+}
 
 // The bytes of a case, control bytes as hexadecimal.
 std::string shown(std::string_view bytes) {
@@ -111,5 +133,29 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.bytes, c.at_end), c.want) << shown(c.bytes);
 }
 
+// A sequence cut between two reads waits for its rest; after a pause, what comes is new input.
+TEST(InputParser, ReadsSequencesSplitBetweenReads) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::vector<Tokens> want;  // one list for each piece
+  };
+  const Case cases[] = {
+      {{{"\x1b"}, {"["}, {"1;5"}, {"A"}}, {{"pending"}, {"pending"}, {"pending"}, {"csi params 1 5 final A"}}},
+      {{{"a\x1b"}, {"x"}}, {{"byte 97", "pending"}, {"esc 120"}}},
+      {{{"\x1bO"}, {"P"}}, {{"pending"}, {"ss3 params final P"}}},
+      {{{"\xc3"}, {"\xa4"}}, {{"pending"}, {"char 228"}}},
+      {{{"\x1bP1$r2 q\x1b"}, {"\\"}}, {{"pending"}, {"dcs params 1 inter '$' final r data '2 q'"}}},
+      {{{"\x1bP1$r\x1b"}, {"[Ax"}}, {{"pending"}, {"csi params final A", "byte 120"}}},
+      {{{"\x1b[1"}, {"\rx"}}, {{"pending"}, {"byte 13", "byte 120"}}},
+      {{{"\x1b", true}, {"[A"}}, {{"byte 27"}, {"byte 91", "byte 65"}}},
+      {{{"\x1b[1;5", true}, {"A"}}, {{}, {"byte 65"}}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const Piece& piece : c.pieces) label += shown(piece.bytes) + "|";
+    EXPECT_EQ(tokens_by_piece(c.pieces), c.want) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vz::term
